Selecting a device that answered in clear shows the firmware notice once for each plain reply it gave during the run, so after a few searches the user must dismiss the same dialog several times. Show it once per selection, however often the device replied.

When a reply that began with the signature in clear is decoded, `DecodeDeviceRecord` appends the text of `l_mac` to `PlainReplyMacs` without checking whether it is already there. `ap_listClick` then walks the whole list and runs a `FirmwareNotice` modally for every entry equal to the selected device's MAC. `PlainReplyMacs` is state that the window keeps for the whole run, so each further search that hears the same device adds another equal entry, and therefore another dialog per click.

Nothing in the notice depends on which reply caused it, and `EncipherApply` only needs to become false once. The question at selection is therefore whether the MAC is in the list, and `contains` answers exactly that. I also want the list to hold one entry per device, because repeated entries carry no information and would only accumulate over the run. Stopping the loop after its first match would hide the repeated dialogs too, but it would keep a loop for what is a membership test. Clearing the list at each search would be wrong, because it would forget that a device had answered in clear earlier in the run.

Suppose 00-0A-1B-2C-3D-4E gives a plain reply in three searches. Under the present lines the list holds that MAC three times, and one click runs three modal notices. Under the new lines it holds the MAC once, and one click runs one notice. A device with a single plain reply gets one notice either way, and a MAC that is not in the list gets none and leaves `EncipherApply` true.

`SkipMacRecord` must still become true when the MAC is already known, so only the append is conditional. Selecting the device again still shows the notice again, since the check runs on each click. A test should feed two plain replies with the same MAC, select the device, and expect one `runModal` call and `EncipherApply` false. It should also check that two different MACs are both remembered.

@@ -64,11 +64,9 @@
             f.DecodeDeviceRecord(
                 QByteArray(reinterpret_cast<const char *>(body->data()), static_cast<qsizetype>(body->size())));
     }
-    // A device is listed here once per plain reply it ever gave, and each one shows the notice.
-    const QString mac = f.l_mac->text();
-    for (const QString &plainMac : std::as_const(f.PlainReplyMacs)) {
-        if (plainMac != mac)
-            continue;
+    // A device that ever answered in clear shows the notice once per selection, however
+    // many plain replies it gave.
+    if (f.PlainReplyMacs.contains(f.l_mac->text())) {
         const auto notice = std::make_unique<FirmwareNotice>(&f);
         f.messages().runModal(notice.get());
         f.EncipherApply = false;
@@ -99,7 +97,10 @@
     if (d.reached(Field::MacAddress)) {
         f.l_mac->setText(latin1(d.mac));
         if (!f.SkipMacRecord) {
-            f.PlainReplyMacs.append(f.l_mac->text());
+            // One entry per device: a later search may well hear its plain reply again.
+            const QString mac = f.l_mac->text();
+            if (!f.PlainReplyMacs.contains(mac))
+                f.PlainReplyMacs.append(mac);
             f.SkipMacRecord = true;
         }
     }
